The simulator can hang on a client that sends but does not read. Once the pseudo-terminal is full, writing an echo or a reply waits for the client, and the stop signals are blocked during that wait, so the program cannot be stopped until the client reads.

A stop signal should end serving promptly even while output is waiting. A client that is merely slow must still receive every byte, in order and with no frame split by other output, as long as the simulator and its line last. Log texts stay as they are, with one line per reply.

The loop in serve is built around one assumption, which its own comment states: a stop signal is blocked everywhere else and can only arrive in ppoll. That works as long as the loop always gets back to ppoll. The master side of the terminal is opened with `O_RDWR | O_NOCTTY` only, so its writes block, and writeAll keeps calling `::write` until the whole span is out. When the client has left enough bytes unread, that call sleeps inside the kernel with the stop signals still blocked.

The `errno != EINTR` test in writeAll does not help. A blocked signal does not interrupt a system call, so a stop request stays pending and `stop` never becomes non-zero. The caller blocks the signals that set `stop` and passes serve the mask to wait with, which makes ppoll the right place for every wait, including the wait for room in the terminal.

The first step is therefore to open the master with `O_NONBLOCK`. On its own that would lose data: writeAll would meet EAGAIN, which is not EINTR, leave its loop and silently drop the rest of the frame. A real serial line does lose bytes when nobody reads them, so dropping could be defended, but today a slow client eventually gets everything. I want to keep that, so whatever finds no room has to be remembered and written later.

There is already a suitable place to remember it. The `due` queue holds a start time and a frame for each reply, and sendDue works from its front. A partly written frame can stay at the front with the bytes already sent erased. What I need in addition is a way to tell such a remainder from a reply that has not started, and the start time can carry that. I use a default-constructed time point named `begun`, which lies before any time the steady clock gives in practice. An entry with that time is always due, and the order of times in `due` still never decreases.

The alternative is a separate output buffer with its own offset and flags. It would need new members in the class, and two queues whose relative order has to be kept right. With one queue, the order on the terminal is simply the order in the queue, so I prefer the marker.

The write itself moves into a small helper, `writeSome`, which writes until the bytes are out or the terminal is full and returns how many are dealt with. It retries on EINTR and stops at EAGAIN with the count so far. On any other failure it reports the whole span as dealt with. That matches the present treatment of a hard error, where writeAll gives up on the rest and sendDue still logs the reply and pops it. Keeping such a frame queued would make the loop retry a write that can never succeed.

Take a 20-byte reply that is due when the terminal has room for 12 bytes. Under the present lines the write does not finish until the client reads, and a stop request in that time has no effect. Under the new lines `writeSome` returns 12, the log says "replied with 20 bytes", the frame shrinks to its last 8 bytes, its time becomes `begun`, and sendDue returns. The loop then waits in ppoll, where a signal can end it. If there is room for all 20 bytes, both versions write the frame, log the same text and pop the entry.

The log needs care, because the frame's size changes once part of it has been sent. I log a reply when its first bytes are accepted, using the size taken before the write, and only if its time is not yet `begun`. A reply that finds no room at all is not logged until it starts. The one visible shift is that, with a slow client, the line appears when the reply begins and not when its last byte is out. A frame of zero bytes still gets its line, since only a non-empty frame with nothing sent makes sendDue return early.

The echo goes through writeAll, outside the queue. If 1024 bytes are read and only 1000 fit, the remaining 24 have to go out before anything else, so writeAll puts them at the front of `due` marked `begun`. The marker also keeps them out of the log, which is right because an echo is not a reply. Replies to the same input are pushed at the back afterwards and so follow the echo, as they do now.

Putting the echo's remainder at the front is safe only if no other frame is half written at that moment. serve guarantees this by asking for a single event at a time: POLLOUT while the front of the queue is due, POLLIN otherwise. A half-written entry is always due, so takeInput cannot run until it has gone. This also keeps the present back-pressure: while output is stuck nothing more is read, just as nothing is read during a blocking write.

The timeout has to follow the same distinction. If I kept the present rule, a stuck front entry would give a timeout of zero, and the loop would spin at full speed until the client read something. So while output is due there is no timeout and ppoll wakes on room or on a signal. Otherwise the wait runs until the front reply's time. A reply that becomes due just before the check is handled as well: the terminal reports room at once and sendDue writes it. The conversion to a `timespec` moves into `timeUntil`, with the same clamp at zero.

Two situations end with bytes undelivered, and I accept both. When stop arrives, the waiting remainder is abandoned, which is the purpose of the change. When every device on the bus has vanished, serve closes the terminal straight away, even if the last reply found only partial room. Today the blocking write would finish first. Since this case models an unplugged adapter, losing the rest is fitting, and I say so in the comment there.

Spacing between replies after a stall stays as it is. schedule computes start times when the request is handled, and replies that become due during a stall are written one after another once there is room, as they are after a blocking write returns. Moving those times would alter the timing model, and nothing about stopping depends on it.

A test should turn on the bus echo, send from a client without reading until its own writes find no room, then request stop and check that serve returns. It should not assume a buffer size, because that belongs to the kernel. A second case should do the same but then read everything, checking that the bytes arrive complete and in order, that no reply has an echo inside it, and that each reply has exactly one log line with its full size. A third should confirm that a client that reads promptly sees the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Puts the simulated bus behind a Linux pseudo-terminal. create opens the terminal, sets it raw
- * and links a path to it; serve then waits in ppoll for the client's bytes or for the next reply's
- * due time. takeInput hands the bytes read to the bus with the speed and framing the client set.
- * Each reply that comes back is queued in `due` with a start time that keeps replies from
- * overlapping on the wire, and sendDue writes those whose time has come. Once every device has
- * vanished, the terminal is closed and the link removed, and the loop only waits for stop.
+ * and links a path to it; serve then waits in ppoll for the client's bytes, for the next reply's
+ * due time, or, while the client leaves its bytes unread, for room in the terminal. No write
+ * blocks, so a stop signal is never held up by the client. takeInput hands the bytes read to the
+ * bus with the speed and framing the client set. Each reply that comes back is queued in `due`
+ * with a start time that keeps replies from overlapping on the wire, and sendDue writes those
+ * whose time has come, keeping what finds no room at the front of the queue. Once every device
+ * has vanished, the terminal is closed and the link removed, and the loop only waits for stop.
  */
 #include "ptyserver.h"
 
@@ -57,6 +59,37 @@
 
 const char *const cannotLink = "cannot create the link";
 
+// The start time given to output that must go out before anything else: the rest of a reply or of
+// an echo that found no room. It lies before any time the clock gives, so such output is always
+// due.
+constexpr std::chrono::steady_clock::time_point begun{};
+
+// Writes what the terminal has room for, without waiting, and returns how many bytes are dealt
+// with. After an error other than a full terminal the rest cannot be sent, so it counts as well.
+std::size_t writeSome(int terminal, std::span<const std::uint8_t> bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(terminal, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if (n < 0 && errno == EAGAIN)
+            return sent;
+        else if (n == 0 || errno != EINTR)
+            return bytes.size();
+    }
+    return sent;
+}
+
+// The time left until `at`, in the form ppoll takes; zero once `at` has passed.
+timespec timeUntil(std::chrono::steady_clock::time_point at)
+{
+    using std::chrono::steady_clock;
+    const auto left = std::max(at - steady_clock::now(), steady_clock::duration(0));
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
 } // namespace
 
 PtyServer::~PtyServer()
@@ -66,7 +99,9 @@
 
 bool PtyServer::create(const QString &linkPath, diagnostic::Problem *problem)
 {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Non-blocking, since a client that does not read would otherwise hold serve in a write, where
+    // the stop signals are blocked.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         *problem = systemProblem({}, "cannot create a pseudo-terminal");
         return false;
@@ -143,6 +178,7 @@
     if (count <= 0)
         return;
     const std::span<const std::uint8_t> bytes(buffer.data(), std::size_t(count));
+    // serve reads only while no frame is half written, so the echo never lands inside one.
     if (bus.echo)
         writeAll(bytes);
     bool eightNoneOne = false;
@@ -161,8 +197,9 @@
 {
     // A reply starts after its own delay, but never before the previous one has left the line.
     // Each byte takes 10 bit times, so a 20-byte frame at 9600 baud holds the line for 20 ×
-    // 10,000,000 / 9600 = 20833 µs. Since `at` is never before lineFree, times in `due` never
-    // decrease, and sendDue only needs to look at the front.
+    // 10,000,000 / 9600 = 20833 µs. Since `at` is never before lineFree, and output already begun
+    // stands at the front with the earliest time of all, times in `due` never decrease, and
+    // sendDue only needs to look at the front.
     const SteadyClock::time_point at =
         std::max(SteadyClock::now() + std::chrono::milliseconds(reply.delayMs), lineFree);
     lineFree = at + std::chrono::microseconds(reply.frame.size() * 10'000'000 / std::max(baud, 1));
@@ -171,21 +208,31 @@
 
 void PtyServer::writeAll(std::span<const std::uint8_t> bytes)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0 && errno != EINTR)
-            break;
-        sent += std::size_t(std::max<ssize_t>(n, 0));
-    }
+    const std::size_t sent = writeSome(master, bytes);
+    if (sent == bytes.size())
+        return;
+    // The rest goes ahead of every waiting reply; sendDue writes it once the client has read.
+    const auto rest = bytes.subspan(sent);
+    due.push_front({begun, std::vector<std::uint8_t>(rest.begin(), rest.end())});
 }
 
 void PtyServer::sendDue()
 {
     while (!due.empty() && due.front().at <= SteadyClock::now()) {
-        writeAll(due.front().frame);
-        if (log)
-            log(QStringLiteral("replied with %1 bytes").arg(due.front().frame.size()));
+        Due &next = due.front();
+        const std::size_t size = next.frame.size();
+        const std::size_t sent = writeSome(master, next.frame);
+        if (sent == 0 && size != 0)
+            return; // no room yet: serve waits for it
+        // A reply is logged once, with its whole size, when its first bytes go out. What is marked
+        // as begun has had its line already, or is the rest of an echo, which gets none.
+        if (log && next.at != begun)
+            log(QStringLiteral("replied with %1 bytes").arg(size));
+        if (sent < size) {
+            next.frame.erase(next.frame.begin(), next.frame.begin() + std::ptrdiff_t(sent));
+            next.at = begun;
+            return;
+        }
         due.pop_front();
     }
 }
@@ -195,29 +242,31 @@
     // ppoll installs waitMask only for the wait, so a stop signal blocked elsewhere can only
     // arrive here and interrupt it; the loop condition then sees stop.
     while (!stop) {
+        // Output that is due goes out as soon as the terminal has room, at once unless the client
+        // is slow to read. Until then nothing more is read, so the client's next bytes wait in
+        // the terminal and no echo can split a frame that is half written.
+        const bool outputDue = !due.empty() && due.front().at <= SteadyClock::now();
         timespec wait{};
         timespec *timeout = nullptr;
-        // With nothing due, the wait has no timeout; otherwise it ends when the front reply is
-        // due, clamped at zero.
-        if (!due.empty()) {
-            const auto left =
-                std::max(due.front().at - SteadyClock::now(), SteadyClock::duration(0));
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+        // Only a reply whose time is still to come limits the wait. Output waiting for room must
+        // not: its time has passed, and a timeout of zero would keep the loop spinning.
+        if (!due.empty() && !outputDue) {
+            wait = timeUntil(due.front().at);
             timeout = &wait;
         }
-        pollfd input{master, POLLIN, 0};
+        pollfd terminal{master, short(outputDue ? POLLOUT : POLLIN), 0};
         // After closeTerminal, no descriptor is watched and `due` is empty, so the wait ends only
         // on a signal.
         const int ready =
-            ppoll(master >= 0 ? &input : nullptr, master >= 0 ? 1 : 0, timeout, &waitMask);
+            ppoll(master >= 0 ? &terminal : nullptr, master >= 0 ? 1 : 0, timeout, &waitMask);
         if (ready < 0)
             continue; // a signal: the loop condition decides
-        if (master >= 0 && (input.revents & POLLIN))
+        if (master >= 0 && (terminal.revents & POLLIN))
             takeInput();
         sendDue();
         if (bus.gone() && master >= 0) {
-            // The port is gone, as when an adapter is unplugged.
+            // The port is gone, as when an adapter is unplugged; output still waiting for room or
+            // for its time is lost with it.
             closeTerminal();
             removeLink();
         }
